The plane and rectangle tests only use shapes in one orientation. Each plane is checked from the way it first faces, and no rectangle has a negative size, although the math types allow both. Containment and overlap of rectangles have no checks at all. A mistake in sign handling could therefore pass unnoticed and break picking or hit areas. Please cover planes facing the opposite way, for ray hits, signed distance, side and closest point. Also cover negative-size rectangles, for corners, centring and normalised points, and check containment and overlap for both signs of size.

The plane tests build each plane with one normal and never turn it round. In the raycast test, `board` gets the normal `Vector3::back()` and passes through z = 5, and it is the plane whose result is stored in `enter`. In the signed-distance test, `ground` has its normal pointing up. A plane as a set of points has no preferred facing, though, and `Plane::Raycast` is documented to return none only when the ray is parallel to the plane or meets it behind the origin. Nothing in that contract mentions the direction of the normal.

That leaves a realistic mistake open. Suppose `Raycast` rejected a ray travelling the same way as the normal, as a back-face test does. A ray going forward at `board` travels against its normal, so such a hit would still be reported. The same ray against the same plane with its normal turned round would be lost.

The rectangle tests have a similar blind spot. `Rect` allows a negative width or height, which makes the rectangle extend the other way from its stored corner. Its `xMin()` and `xMax()` use `std::min` and `std::max` to cope with that. With a positive size, an `xMin()` that simply returned `x` would give the same answers, so the handling of negative sizes could disappear without a failing check. The header comment's list of rectangle coverage also has no mention of containment or overlap, and both depend on those same edges.

For raycasts, I reuse the existing table instead of writing a second one. Its expected hits and distances describe where a ray meets z = 5, and that does not depend on the facing, so the same expectations hold for a plane called `reversed` with normal `Vector3::forward()`. Take a ray from (0, 0, -5) going forward. For `board` the signed distance of the origin is 10 and the normal and direction have a dot product of -1. For `reversed` they are -10 and 1. Both cases should give a ray distance of 10.

The reversed result needs the same protection as the first one. An expected miss has an empty optional, so the value may only be read once it is known to exist. I assert `has_value()` against `c.hits` and then compare the distance inside an `if`. The failure message carries the case name plus a suffix, so a failure shows which facing went wrong. I do not repeat the `GetPoint` check, because a distance matching `c.distance` along the same ray gives the same point, up to rounding.

For signed distance, I describe the reversed plane through the constructor that takes a distance, since this also ties the sign convention of `distance` to something concrete. `Plane(Vector3(0, -2, 0), 1)` normalises its normal to (0, -1, 0), so its equation is -y + 1 = 0, which is y = 1 again. The point (5, 4, 5) is at 3 from `ground` and at -3 from this plane, and (0, -1, 0) changes from -2 to 2. The closest point to (3, 7, -2) must stay (3, 1, -2), because the signed distance and the normal change sign together.

Points exactly on the plane deserve a check too. `GetSide` uses a strict comparison with zero, so a point at y = 1 is on neither plane's positive side. Asserting false for both facings catches a change to `>=`, which the existing points at y = 2 and y = 0 cannot detect.

For rectangles, I start from `MinMaxRect(5, 8, 1, 2)`, with the corners given in the opposite order. It stores position (5, 8) and size (-4, -6), while `min()` is still (1, 2), `max()` is (5, 8) and the centre is (3, 5). Centring it on the origin must keep the negative size and give corners (-2, -3) and (2, 3). This checks that `SetCenter` works from the signed size. I leave out the edge setters here: `SetXMin` writes `x` directly, and with a negative width `x` is the right edge, so what it should do then is a question of its own that a test should not settle by accident.

Normalised points behave differently from the corners, so they need their own expectations. Fraction 0 belongs to the stored corner, not to the smaller one. For the rectangle at (5, 8) with size (-4, -6), the fractions (0.25, 0.5) give 5 - 1 = 4 and 8 - 3 = 5, and converting (4, 5) back returns the same fractions. The point (100, -100) clamps to (0, 1), because dividing by the negative size reverses the direction on both axes.

Containment and overlap should not depend on the sign at all, so I run identical checks on `Rect(1, 2, 4, 6)` and `Rect(5, 8, -4, -6)`. The corner (1, 2) is inside, while points on x = 5 or y = 8 are outside. A neighbour that begins at x = 5 only touches and must not overlap, even when that neighbour itself has a negative size. One that begins at (4, 7) does overlap.

The values are small integers or simple fractions, so rounding should not matter, and the raycasts keep the existing tolerance. The header comment has to describe the wider coverage as well. The program's behaviour stays as it is; these checks only pin down what the math types already promise.

@@ -2,8 +2,9 @@
  * Checks rays, planes and rectangle editing. Ray directions are normalised on construction, so the
  * distance a plane returns can be passed straight to GetPoint to find the hit. The plane tests
  * rely on that link and also cover misses and signed distances. The rectangle tests cover edge
- * setters, which resize, the centre setter, which moves, and conversion to and from fractions of
- * the area.
+ * setters, which resize, the centre setter, which moves, conversion to and from fractions of the
+ * area, and containment and overlap. A plane may face either way and a rectangle may have a
+ * negative size, so both are checked in their reversed form too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 TEST(Plane, RaycastFindsTheCrossingAheadOnly) {
     // The board plane z = 5, facing the camera at negative z.
     const Plane board(Vector3::back(), Vector3(0, 0, 5));
+    // The same points with the normal turned round. The facing must not change what a ray meets, so
+    // every case below holds for this plane as well.
+    const Plane reversed(Vector3::forward(), Vector3(0, 0, 5));
     struct Case {
         const char* what;
         Ray ray;
@@ -54,6 +58,11 @@
             EXPECT_NEAR(*enter, c.distance, 1e-5f) << c.what;
             EXPECT_NEAR(c.ray.GetPoint(*enter).z, 5.0f, 1e-5f) << c.what;
         }
+        const auto enterReversed = reversed.Raycast(c.ray);
+        ASSERT_EQ(enterReversed.has_value(), c.hits) << c.what << ", reversed plane";
+        if (enterReversed) {
+            EXPECT_NEAR(*enterReversed, c.distance, 1e-5f) << c.what << ", reversed plane";
+        }
     }
 }
 
@@ -66,6 +75,18 @@
     EXPECT_TRUE(ground.GetSide({0, 2, 0}));
     EXPECT_FALSE(ground.GetSide({0, 0, 0}));
     EXPECT_EQ(ground.ClosestPointOnPlane({3, 7, -2}), Vector3(3, 1, -2));
+    // A point on the plane is not on the normal's side.
+    EXPECT_FALSE(ground.GetSide({0, 1, 0}));
+
+    // Facing down and given by its distance: -y + 1 = 0 is y = 1 again. The signs flip, while the
+    // closest point stays the same.
+    const Plane ceiling(Vector3(0, -2, 0), 1);
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({5, 4, 5}), -3);
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({0, -1, 0}), 2);
+    EXPECT_FALSE(ceiling.GetSide({0, 2, 0}));
+    EXPECT_TRUE(ceiling.GetSide({0, 0, 0}));
+    EXPECT_FALSE(ceiling.GetSide({0, 1, 0}));
+    EXPECT_EQ(ceiling.ClosestPointOnPlane({3, 7, -2}), Vector3(3, 1, -2));
 }
 
 TEST(Rect, CornersAndEdgeSetters) {
@@ -88,6 +109,21 @@
     EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, NegativeSizeExtendsTheOtherWay) {
+    // Corners given in the opposite order: the stored corner is the larger one, yet min and max
+    // still come out sorted.
+    Rect r = Rect::MinMaxRect(5, 8, 1, 2);
+    EXPECT_EQ(r, Rect(5, 8, -4, -6));
+    EXPECT_EQ(r.min(), Vector2(1, 2));
+    EXPECT_EQ(r.max(), Vector2(5, 8));
+    EXPECT_EQ(r.center(), Vector2(3, 5));
+    // Moving keeps the size, including its sign.
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r.size(), Vector2(-4, -6));
+    EXPECT_EQ(r.min(), Vector2(-2, -3));
+    EXPECT_EQ(r.max(), Vector2(2, 3));
+}
+
 TEST(Rect, NormalizedPointsRoundTripAndClamp) {
     const Rect r(10, 20, 100, 50);
     // Fractions scale the size and add the corner: 10 + 0.5 * 100 = 60 and 20 + 1 * 50 = 70.
@@ -96,4 +132,24 @@
     EXPECT_EQ(Rect::PointToNormalized(r, {-100, 500}), Vector2(0, 1));
     // A width of 0 would mean dividing by zero, so x becomes 0; y is still worked out as 5 / 10.
     EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 0, 10), {3, 5}), Vector2(0, 0.5f));
+    // With a negative size, 0 is still the stored corner: 5 + 0.25 * -4 = 4 and 8 + 0.5 * -6 = 5.
+    const Rect reversed(5, 8, -4, -6);
+    EXPECT_EQ(Rect::NormalizedToPoint(reversed, {0.25f, 0.5f}), Vector2(4, 5));
+    EXPECT_EQ(Rect::PointToNormalized(reversed, {4, 5}), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(Rect::PointToNormalized(reversed, {100, -100}), Vector2(0, 1));
 }
+
+TEST(Rect, ContainsAndOverlapsIgnoreTheSignOfTheSize) {
+    // One area, x from 1 to 5 and y from 2 to 8, stored from either corner.
+    for (const Rect& r : {Rect(1, 2, 4, 6), Rect(5, 8, -4, -6)}) {
+        // The minimum edges belong to the rectangle, the maximum edges do not.
+        EXPECT_TRUE(r.Contains({1, 2})) << r;
+        EXPECT_TRUE(r.Contains({3, 5})) << r;
+        EXPECT_FALSE(r.Contains({5, 5})) << r;
+        EXPECT_FALSE(r.Contains({3, 8})) << r;
+        // The last two are the same neighbour, which only touches the edge x = 5.
+        EXPECT_TRUE(r.Overlaps(Rect(4, 7, 5, 5))) << r;
+        EXPECT_FALSE(r.Overlaps(Rect(5, 2, 3, 6))) << r;
+        EXPECT_FALSE(r.Overlaps(Rect(8, 8, -3, -6))) << r;
+    }
+}
